Marking a record's blobs for deletion can stop halfway. If a blob field holds a negative reference with no open buffer behind it, DeleteAllBlobs raises TESSEL_INVALIDBLOBOFFSET, but the fields before it are already marked: open blobs have lost their content, and unopened ones have a handle in the record. A later post from that state could free chains of a record whose delete was refused.

A refused delete should leave the record and the open blobs as they were. Likewise, an OpenBlob call that runs out of memory should leave the block number in the record. Successful calls keep their results.

DeleteAllBlobs does its checking and its marking in the same loop over the field positions. For each blob field it reads the reference word and acts at once. An open buffer is emptied with SetSize(0), and a blob that is not open gets a new changed buffer, whose handle goes into the record. Only when the loop reaches a later field does it learn that this field's reference names no open buffer, and then it raises.

By that time the earlier fields have been altered. Take a record whose first blob field holds block 12 and whose second holds -7, with no buffers open and the next handle being 1. Today the first field gets a changed buffer with handle 1, its word becomes -1 and its has-value byte becomes 0. The second field then raises TESSEL_INVALIDBLOBOFFSET. The caller is told that the delete failed, yet buffers_ holds a changed, empty buffer over the chain at block 12, and FlushBlobBuffers would treat that as a chain to remove.

The case with an open blob is worse, because cancelling does not repair it. Suppose the first field holds -1, buffer 1 contains 500 bytes that have not been posted, and the second field again holds -7. The present loop calls SetSize(0) on buffer 1 before it raises. The 500 bytes are gone, and releasing the buffer can only restore the reference to the chain it was read from.

The cause is purely the order of the steps, so I want to split the function into two parts. The first part does everything that can fail: it finds the open buffers, raises for a bad reference, creates the buffers for blobs that are not open and reserves room in buffers_. The second part empties the open buffers, adds the new ones and stores their handles. With the first example the error is the same, but the word stays 12 and buffers_ stays empty. With the second, the 500 bytes survive.

I considered keeping the single loop and undoing the work when an error occurs. Release could put a block number back for a newly added buffer, but it cannot bring back the content of a buffer that has been emptied. I would have to copy that content first, which costs memory just when memory may be the problem. Checking first needs no undo at all.

A pass that only compares references would cover the bad handle, but not a failed allocation while the second or third new buffer is created. That is why the new buffers are built in the first part, in a local vector, and buffers_.reserve follows before anything is altered. If any of this throws, the local vector destroys the prepared buffers and the record has never been touched. The only thing that may differ is the capacity of buffers_, which nobody can observe through its content.

The second part then has to be free of failures. Setting a buffer's size to 0 shrinks the content and should need no allocation. NextHandle only counts and searches, push_back has its room already, and storing a handle writes bytes into the record. Handles are still taken in field order and only for blobs that are not open, so a successful delete produces the same handles and the same order in buffers_ as today.

OpenBlob has a smaller form of the same weakness. It reads the chain before touching the record, which is right, but then it calls StoreHandle before buffers_.push_back. If push_back has to grow the vector and cannot, the new buffer is destroyed while the record already holds its negated handle. A word that was 12 is then -1 with no buffer behind it, and the next OpenBlob on that field returns TESSEL_INVALIDBLOBOFFSET instead of trying again. The header promises that nothing changes on failure, so push_back has to come first, and then the word stays 12.

Both functions therefore need the same closing sequence: set the handle on the buffer, add the buffer to the vector, and only then store the handle in the record. I put it into one local helper, AddOpenBuffer, so that the safe order is written down once. It takes the has-value flag from the buffer's size. In DeleteAllBlobs the new buffers are never read and have size 0, so the flag is 0, exactly as the literal false gives now. It is a free function that receives the vector and the handle, because a new member would need a change to the class declaration.

The checking part also has to turn a reference into a handle, and that conversion carries a special case: INT32_MIN cannot be negated in 32 bits. Today that check is spelled out in ValidBlobHandle, Lookup, OpenBlob and DeleteAllBlobs. Since I am rewriting two of those, I move it into a small HandleOf, which gives 0 for a block number and for INT32_MIN. Handles start at 1, and FindBlobBuffer is meant to return nullptr for a number that is no open handle, so 0 leads to the same result as the explicit nullptr. Lookup keeps its separate answer for words of 0 or more.

Some edge cases in DeleteAllBlobs stay as they are. A reference of 0 has no chain and is skipped. A record with only open blobs creates no new buffers, so the reserve asks for no more than the current size. If two fields held the same handle, the buffer would be emptied twice, which is harmless and is what happens today.

The callers should need nothing new. Code that deletes a record and then calls CancelAllBlobs after an error still works: after a refusal it finds no buffer that the delete has changed. It does still release buffers that the user had changed beforehand, since that is the purpose of cancelling, so a caller that wants to keep those edits should not cancel.

A test should put a valid block in the first blob field and a negative word without a buffer in the second, expect TESSEL_INVALIDBLOBOFFSET, and compare the whole record image with a copy taken before the call. OpenBlobCount should be unchanged and HasChangedBlobs false. A second test should open the first blob, write to it, provoke the same refusal, and check through GetBlob that the written bytes are still there.

A successful delete with one open and one unopened blob should also be pinned down, because the split must not alter it: both buffers are changed and empty, and the flush removes both chains. The allocation failure in OpenBlob is harder to provoke without a failing allocator, so there I rely on the order of the statements and on a comment that states why push_back precedes StoreHandle.

@@ -5,12 +5,18 @@
  * find their buffer through it with Lookup. Changes stay in memory until FlushBlobBuffers writes
  * them, after which UpdateBlobBlocks puts the resulting block numbers into the record. Release is
  * the single way out of buffers_ and restores the reference if the record still holds the handle.
+ *
+ * A handle goes into a record only after its buffer is in buffers_. OpenBlob and DeleteAllBlobs do
+ * the steps that can fail first, so that an error leaves the references in the record as they were.
  */
 #include "engine/core/cursor/cursor_blobs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/common/codec.h"
 #include "engine/common/data_types.h"
@@ -33,6 +39,24 @@
 void StoreHandle(uint8_t* record, const TFieldDefinition& field, int32_t handle, bool hasValue) {
   StoreLe32(record + field.Offset + 1, static_cast<uint32_t>(-handle));
   record[field.Offset] = hasValue ? 1 : 0;
+}
+
+// The handle a reference word stands for, or 0, which no buffer has, when it stands for none: the
+// word is a block number, or it is INT32_MIN, whose positive counterpart does not fit into 32 bits,
+// so that the negation would overflow.
+int32_t HandleOf(int32_t reference) {
+  return reference < 0 && reference != INT32_MIN ? -reference : 0;
+}
+
+// Moves `buffer` into `buffers` under `handle` and puts the handle into its field in the record.
+// Growing the vector is the one step that can fail, so it comes before the record is altered: the
+// record would otherwise be left with a handle that has no buffer.
+void AddOpenBuffer(std::vector<std::unique_ptr<TBlobBuffer>>& buffers,
+                   std::unique_ptr<TBlobBuffer> buffer, int32_t handle, uint8_t* record) {
+  buffer->SetHandle(handle);
+  buffers.push_back(std::move(buffer));
+  const TBlobBuffer& added = *buffers.back();
+  StoreHandle(record, added.Field(), handle, added.Size() > 0);
 }
 
 
@@ -79,11 +103,8 @@
 
 bool TCursorBlobs::ValidBlobHandle(const TFieldDefinition& field, const uint8_t* record) const {
   if (field.DataType != dtBlob) return false;
-  const int32_t reference = ReferenceOf(record, field);
-  // INT32_MIN is excluded before negating, because its positive counterpart does not fit into 32
-  // bits and the negation would overflow. The same check recurs wherever a reference is turned
-  // into a handle.
-  return reference < 0 && reference != INT32_MIN && ValidBlobBufferHandle(-reference);
+  // A block number gives handle 0, which is never valid.
+  return ValidBlobBufferHandle(HandleOf(ReferenceOf(record, field)));
 }
 
 bool TCursorBlobs::HasChangedBlobs() const {
@@ -109,7 +130,7 @@
   if (field.DataType != dtBlob) return TESSEL_NOTABLOB;
   const int32_t reference = ReferenceOf(record, field);
   if (reference >= 0) return TESSEL_INVALIDBLOBHANDLE;
-  buffer = reference == INT32_MIN ? nullptr : FindBlobBuffer(-reference);
+  buffer = FindBlobBuffer(HandleOf(reference));
   return buffer == nullptr ? TESSEL_INVALIDBLOBOFFSET : TESSEL_NONE;
 }
 
@@ -134,7 +155,7 @@
     if (field.DataType != dtBlob) return TESSEL_NOTABLOB;
     const int32_t reference = ReferenceOf(record, field);
     if (reference < 0) {
-      TBlobBuffer* open = reference == INT32_MIN ? nullptr : FindBlobBuffer(-reference);
+      TBlobBuffer* open = FindBlobBuffer(HandleOf(reference));
       if (open == nullptr) return TESSEL_INVALIDBLOBOFFSET;
       // Reopening shares the buffer with its content and unsaved changes. The mode and keepOldCopy
       // of this call are ignored, those of the first open hold, and the limit on open blobs is not
@@ -151,9 +172,9 @@
     buffer->Read();
     if (keepOldCopy) buffer->SaveBuffer();
     const int32_t opened = NextHandle();
-    buffer->SetHandle(opened);
-    StoreHandle(record, field, opened, buffer->Size() > 0);
-    buffers_.push_back(std::move(buffer));
+    // The record still holds the block number if this runs out of memory, so the blob can be
+    // opened again later.
+    AddOpenBuffer(buffers_, std::move(buffer), opened, record);
     handle = opened;
     return TESSEL_NONE;
   });
@@ -305,35 +326,47 @@
 }
 
 void TCursorBlobs::DeleteAllBlobs(uint8_t* record) {
+  // The first part does everything that can fail and only collects: the open buffers to empty and
+  // new buffers for the blobs that are not open. An error there leaves the record and the open
+  // blobs as they were, so a refused delete cannot lose unsaved content or free a chain later.
+  std::vector<TBlobBuffer*> reused;
+  std::vector<std::unique_ptr<TBlobBuffer>> added;
   // Field positions count from 1, and the fields come from the table's own definitions.
   const int32_t count = table_.GetFieldCount();
   for (int32_t position = 1; position <= count; ++position) {
     TFieldDefinition field{};
     if (!table_.GetFieldDefinitionByPos(position, field) || field.DataType != dtBlob) continue;
     const int32_t reference = ReferenceOf(record, field);
+    // Block 0 means that the blob has no chain, so there is nothing to free.
+    if (reference == 0) continue;
     if (reference < 0) {
-      TBlobBuffer* open = reference == INT32_MIN ? nullptr : FindBlobBuffer(-reference);
+      TBlobBuffer* open = FindBlobBuffer(HandleOf(reference));
       if (open == nullptr) {
         RaiseTableError(TESSEL_INVALIDBLOBOFFSET, table_.DatabaseName(), table_.Name(),
                         field.FieldName.Str());
       }
       // An open blob reuses its buffer. A second buffer over the same chain would have the chain
       // freed twice.
-      open->SetSize(0);
+      reused.push_back(open);
       continue;
     }
-    // Block 0 means that the blob has no chain, so there is nothing to free.
-    if (reference == 0) continue;
     auto buffer =
         std::make_unique<TBlobBuffer>(table_, cursor_, field, GetRecordNo(record), reference,
                                       GetBlobSignature(record, field), bmWrite);
     // Read is not called, so the buffer has no content, and the flag must be set by hand.
     // FlushBlobBuffers would otherwise skip it; as it is, it finds size 0 and removes the chain.
     buffer->SetChanged(true);
+    added.push_back(std::move(buffer));
+  }
+  // With the room reserved here, adding the buffers below needs no memory.
+  buffers_.reserve(buffers_.size() + added.size());
+
+  // The second part marks the blobs. Shrinking to 0 also sets the changed flag.
+  for (TBlobBuffer* open : reused) open->SetSize(0);
+  for (auto& buffer : added) {
+    // Taken one at a time, in field order, so each search sees the handles given out before it.
     const int32_t handle = NextHandle();
-    buffer->SetHandle(handle);
-    StoreHandle(record, field, handle, false);
-    buffers_.push_back(std::move(buffer));
+    AddOpenBuffer(buffers_, std::move(buffer), handle, record);
   }
 }
 
